When a voyage command of the command-line tool runs into a problem that it can work around, such as a vessel file that cannot be found, the message goes to standard error only. The JSON on standard output then looks the same as a clean result, so a script cannot tell that a figure rests on a fallback. Please have the status and observation output also carry the messages shown during the run, in order, as a list of texts under the key "notices". Leave the key out when there was no message, and keep standard error as it is.

`AtVoyage` installs a `CStderrPrompts` that answers `PromptAnswer::Ok` to every message and `CKeelmarkLiteDoc::kContinue` to every choice. It then loads the voyage, refreshes the dashboard, lets `use` fill one JSON object and returns `json.Text()`. A message raised on the way reaches standard error and leaves no mark on the returned text. The only problem that stops the command at this point is a failed `LoadVoyageFile`, which throws `CommandFailure` with `kExitFailed`.

That matters because some messages mean that the figures rest on a substitute. The vessel class has a message for a missing file which says that an empty vessel is loaded instead, and the hurricane list has a similar one. `requiredRpm` probably depends on the vessel, and the coded observation carries the vessel's call sign. A script that parses standard output therefore gets a well-formed object and has no hint that it describes an empty ship. It would have to capture standard error as well and interpret free text.

Take a status run with a vessel path that names no file. `settings.Override("vesseldata", vesselPath)` points the vessel load at it, and the load probably calls `Show` with "Oops, I can't find your vessel data\nWe load an empty vessel instead..". Today the object starts with `latitude`, ends with `steer` and says nothing about the vessel. With the change the same keys come first with the same values, followed by `notices`, an array whose first entry is that text, provided that no earlier message was shown.

The second example is a voyage whose schedule has run out. The lambda in `VoyageStatus` returns right after `json.Bool("suspended", true)`, so today the object has that single key. If the same vessel message was shown, the new object holds `suspended` and then `notices`. If no message was shown, it is still just `suspended`. The comment above that return says that the object holds only "suspended", which is no longer always true, so it has to be reworded.

The file already has a pattern for this. `CFixedClock` refers to a base clock and changes one answer, so I follow it with `CNoticePrompts`, which refers to a base `IPrompts`. Its `Show` stores the text and passes the call on, so standard error and the answer still come from `CStderrPrompts`. I considered deriving from `CStderrPrompts`, but if its `Choose` happens to call `Show` internally, the override would record the choice as well. With a wrapper, such an inner call stays inside the base object.

`Choose` is forwarded without being recorded, on purpose. The document offers its choice of how to go on after every load of a voyage file, and this command always answers it with `kContinue`. Recording it would put an entry into the output of every successful run, and the presence of `notices` would then tell a script nothing. The filter is therefore the kind of call and not the icon: any text that comes through `Show` counts, including a question that is answered automatically.

The array is written after `use` and before `EndObject`. `use` is still running under the installed services, so a message raised while it picks its values is included, and the existing keys keep their positions at the front. Because this happens in `AtVoyage`, the status and the observation output both get it, and neither lambda has to know about it. The observation object already has a key `message` for the coded text, which is why I prefer `notices` to the easily confused `messages`.

An empty list is left out instead of being written as an empty array. A run without messages then returns exactly the text it returns now, which is the kindest behaviour for anyone who compares whole documents. A run that did show a message does gain a key, and that is the requested difference. The texts are stored unchanged, including the line breaks meant for a dialog box, because escaping is the job of `CJsonWriter`. Array entries have no key, so I pass `nullptr` to `String`, just as the list items of the JSON archive begin their objects with a null key.

Lifetimes need a little care, since the wrapper only holds a reference. The `CStderrPrompts` object is declared before the wrapper, and both are declared before `scope`, so the previous services are back in place before either of them is destroyed. When the voyage itself cannot be loaded, the exception still leaves the function before any JSON exists. That failure keeps its present message and exit status, and whatever had been shown stays on standard error.

A test should run the status command with a missing vessel path and check that `notices` contains the vessel message and that the figures are still there. A second test should use side files that all load and check that the key is absent. An expired schedule combined with a missing vessel should give `suspended` and `notices` and no figures. The same missing vessel with the observation command should give both `message` and `notices`. It still has to be checked whether an existing test compares a whole document while a side file is missing, because its expected text would then need the new key.

@@ -3,7 +3,8 @@
  * by name and loaded from its binary file and then written out as JSON, or read from JSON and
  * saved as a binary file. The voyage commands put in place a settings overlay, a fixed clock,
  * prompts that answer by themselves and no file choice. Under those services they load the voyage,
- * refresh the dashboard once and write what a lambda picks as one JSON object.
+ * refresh the dashboard once and write what a lambda picks as one JSON object. Messages shown on
+ * the way go to standard error and are repeated at the end of that object.
  */
 #include "cli/record_commands.h"
 
@@ -11,6 +12,8 @@
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/dashboard_refresh.h"
 #include "cli/json_archive.h"
@@ -77,6 +80,31 @@
 private:
     const IClock& m_base;
     CTime m_now;
+};
+
+// Passes every prompt on to the base prompts and keeps the text of each message shown, in order,
+// so that the JSON object can repeat what a script would otherwise miss.
+class CNoticePrompts : public IPrompts {
+public:
+    // The base prompts are only referred to, so they must outlive this object.
+    explicit CNoticePrompts(IPrompts& base) : m_base(base) {}
+
+    PromptAnswer Show(const std::string& text, PromptIcon icon, PromptButtons buttons) override {
+        m_notices.push_back(text);
+        return m_base.Show(text, icon, buttons);
+    }
+    // A choice is not kept: the one after loading comes with every voyage, so it would put a
+    // notice into every result.
+    int Choose(const std::string& caption, const std::string& text, const std::vector<std::string>& options,
+               int defaultIndex) override {
+        return m_base.Choose(caption, text, options, defaultIndex);
+    }
+
+    const std::vector<std::string>& Notices() const { return m_notices; }
+
+private:
+    IPrompts& m_base;
+    std::vector<std::string> m_notices;
 };
 
 } // namespace
@@ -120,9 +148,19 @@
 
 namespace {
 
+// Adds the messages shown as the array "notices". Without any message the key is left out, so the
+// object of an untroubled run holds only what the command itself writes.
+void WriteNotices(const std::vector<std::string>& notices, CJsonWriter& json) {
+    if (notices.empty()) return;
+    json.BeginArray("notices");
+    for (const std::string& text : notices) json.String(nullptr, text);
+    json.EndArray();
+}
+
 // Loads the voyage as the dashboard would at TIME (default now), with the vessel
 // file given, continuing from the latest fix and every message to standard
-// error, and hands the refreshed document to `use` under those services.
+// error, and hands the refreshed document to `use` under those services. The
+// messages shown follow in the JSON object after what `use` writes.
 template <typename Use>
 std::string AtVoyage(const std::string& voyagePath, std::optional<CTime> at, const std::string& vesselPath, Use use) {
     // The outer settings and clock are fetched before the Scoped below replaces them, because the
@@ -131,7 +169,8 @@
     if (!vesselPath.empty()) settings.Override("vesseldata", vesselPath);
     // Without TIME, the fixed clock holds the real present instant from when the command started.
     CFixedClock clock(services::Clock(), at ? *at : services::Now());
-    CStderrPrompts prompts(PromptAnswer::Ok, CKeelmarkLiteDoc::kContinue);
+    CStderrPrompts stderrPrompts(PromptAnswer::Ok, CKeelmarkLiteDoc::kContinue);
+    CNoticePrompts prompts(stderrPrompts);
     CNoFileChoice files;
     services::Scoped scope({&clock, &settings, &prompts, &files});
 
@@ -144,6 +183,8 @@
     CJsonWriter json;
     json.BeginObject();
     use(*doc, figures, json);
+    // Written last, so that a message raised inside `use` is included.
+    WriteNotices(prompts.Notices(), json);
     json.EndObject();
     return json.Text();
 }
@@ -152,8 +193,8 @@
 
 std::string VoyageStatus(const std::string& voyagePath, std::optional<CTime> at, const std::string& vesselPath) {
     return AtVoyage(voyagePath, at, vesselPath, [](CKeelmarkLiteDoc&, const CDashboardFigures& f, CJsonWriter& json) {
-        // Once the schedule has run out, the object holds only "suspended" and none of the
-        // figures.
+        // Once the schedule has run out, "suspended" is written in place of all the figures. Any
+        // notices still follow it.
         if (f.scheduleExpired) return json.Bool("suspended", true);
         json.Double("latitude", f.latitude);
         json.Double("longitude", f.longitude);
